The process snapshot expectations start a snapshot over after reading it to the end, but then compare just the process id of the first record. A platform that lost, reordered or altered later records on a repeat reading would still pass, and the descendant walk depends on those records. Please also cover starting over partway through, and expect repeat readings to give the same records in the same order.

After the snapshot has been read to its end, ExpectProcessSnapshots calls Process32FirstW again and compares entry.th32ProcessID with firstPid. That proves the reading position goes back to the start, but it says nothing about the records that follow. The child and parent ids in those records are what a descendant walk needs, so the check stops short of the useful part. The restart also happens only from the end of the list, never from the middle.

Suppose a snapshot holds processes 4, 100 and 200, in that order. If a restarted reading gave 4 and then 200, the present check would compare 4 with 4 and pass. It would also pass if 100 came back with a different parent. With the new expectations, the first fault gives two records against a count of three and fails. The second fails when one complete reading is compared with another, provided the parent differs between those two readings. A correct platform gives three identical records each time and passes.

The loop that collects records already exists in Snapshot, but it is tied to creating and closing the handle. Calling Snapshot twice would compare two separate snapshots, and on Wine a process may start or end between them, so the test could fail for no fault of the platform. The comparison has to use one handle. I therefore move the loop into ReadAll, which takes an open snapshot, and leave creation and closing in Snapshot. Snapshot still makes the same calls and checks in the same order, and still answers an empty vector when the handle is invalid. A second handwritten loop in the test would avoid the move, but it would duplicate the record setup and the ERROR_NO_MORE_FILES check.

For the comparison I give Entry an equality over its three fields: pid, parent and file. The file name can be compared exactly, with its case, because both sides come from the same snapshot. Comparing whole PROCESSENTRY32W records as bytes would be too strict, since characters after the terminator in szExeFile and any padding carry no meaning. Vector equality then covers both the number of records and their order.

To start over partway, the test steps once with Process32NextW after the existing Process32FirstW, and only then calls ReadAll. That step can be expected to succeed because count > 1 is checked just above, and even with two records the end has not been reported yet. I compare the size with count, which probably holds the number of records from the first pass, and check that the first pid is still firstPid. The empty() test guards front(), so a platform that returns nothing fails a check instead of crashing the run. A further ReadAll starts from the end and must equal the previous result. All of this happens before CloseHandle, while the snapshot is still valid. I deliberately leave out starting a program between the readings, because the point here is repeat reading and not process creation.

@@ -21,13 +21,13 @@
     std::wstring file;
 };
 
-// Every entry of a fresh process snapshot.
-std::vector<Entry> Snapshot(Checks& c) {
+bool operator==(const Entry& a, const Entry& b) {
+    return a.pid == b.pid && a.parent == b.parent && a.file == b.file;
+}
+
+// Every entry of an open process snapshot, from its start whatever was read before.
+std::vector<Entry> ReadAll(Checks& c, HANDLE snapshot) {
     std::vector<Entry> entries;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (!CHECK(c, snapshot != INVALID_HANDLE_VALUE)) {
-        return entries;
-    }
     PROCESSENTRY32W entry;
     std::memset(&entry, 0, sizeof entry);
     entry.dwSize = sizeof entry;
@@ -36,6 +36,16 @@
         entries.push_back({entry.th32ProcessID, entry.th32ParentProcessID, entry.szExeFile});
     }
     CHECK_EQ(c, GetLastError(), ERROR_NO_MORE_FILES);
+    return entries;
+}
+
+// Every entry of a fresh process snapshot.
+std::vector<Entry> Snapshot(Checks& c) {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (!CHECK(c, snapshot != INVALID_HANDLE_VALUE)) {
+        return {};
+    }
+    std::vector<Entry> entries = ReadAll(c, snapshot);
     CHECK(c, CloseHandle(snapshot));
     return entries;
 }
@@ -174,6 +184,13 @@
     CHECK(c, count > 1);
     CHECK(c, Process32FirstW(snapshot, &entry));
     CHECK_EQ(c, entry.th32ProcessID, firstPid);
+    // Starting over partway gives the whole list, and reading it once more gives the same
+    // records in the same order.
+    CHECK(c, Process32NextW(snapshot, &entry));
+    std::vector<Entry> records = ReadAll(c, snapshot);
+    CHECK_EQ(c, records.size(), count);
+    CHECK(c, !records.empty() && records.front().pid == firstPid);
+    CHECK(c, ReadAll(c, snapshot) == records);
     CHECK(c, CloseHandle(snapshot));
 
     // The program itself is listed once, by the file name of its image.
